The calendar input range tests mostly show that bad input is refused. They say much less about whether the input right next to it is still accepted, so a range check that became too strict could go unnoticed. Please extend the tests so that hours 0 to 23, dates at the supported edges and around the 1582 gap, the lowest day number and the numbers on both sides of the gap, lunar dates just inside the limits, and star signs for months 1 to 12 with days 1 to 31 are shown to give answers. Existing checks must stay.

These tests guard the range checks of the calendar functions, and a range check can be wrong in two directions. It can let a bad value through, or it can turn a good value away. The opening comment describes only the first direction: every unsupported input fails or gives nothing, and leaves the outputs alone. A function that refused everything would satisfy that sentence perfectly, so the accepted side of each limit needs pinning as well.

The hours test shows the imbalance clearly. Its loop expects SolarMonthOf to be empty, MonthSexagenary and HourSexagenary to be -1, and ComputeFourPillars to be empty, all on 2009-06-23. Nothing in that test asks for a positive answer on the same date. If all four functions rejected every hour, the test would still pass.

Suppose someone writes the upper bound in SolarMonthOf as hour < 23 instead of hour <= 23. SolarMonthOf(2009, 6, 23, 23) then comes back empty. Under the present lines the hours test stays green, because it only expects emptiness, and the edge-date test asks for pillars at hour 12 in its loop. With a loop that runs from 0 to 23 and requires a value each time, the same mistake fails at hour 23, and the trace names that hour.

I run all 24 hours instead of just 0 and 23. The cost is trivial, and a check that mishandles an hour in the middle is caught too. For SolarMonthOf I also require Month to lie in 1 to 12, because that is the range SolarMonth documents. For the two sexagenary functions it is enough that the result is not negative, since -1 is their documented way of saying there is no answer.

Hour 23 deserves one stronger check. The contract says that a birth at hour 23 takes all four pillars from the following day at hour 0. Requiring only a value there would accept pillars from the wrong day. I therefore compare the Year, Month, Day and Hour pillars of 2009-06-23 at hour 23 with those of 2009-06-24 at hour 0. I compare the fields one by one because FourPillars declares no equality operator, and a failing field then identifies itself.

The edge-date test already works from the accepted side, but it is narrow. For each date it calls IsSupportedDate, DayNumber, SolarToLunar and ComputeFourPillars. The other functions that take a date share the same documented range, and each of them could carry its own faulty check. I add DayOfYear, SolarToLunarMonthDay, LunarDayOf, LunarMonthOf, PillarDayCount, DaySexagenary, SolarMonthOf, MonthSexagenary and HourSexagenary to the same loop, so one list of dates serves them all.

The list of dates needs a few more entries. The days 1582-10-04 and 1582-10-15 are present, and they catch a gap that is one day too wide. They do not catch a gap condition that forgets to compare the year or the month. Take 1583-10-10: if the year comparison were dropped, that date would be refused, yet none of the six present dates would notice. With 1581-10-10, 1583-10-10, 1582-09-10 and 1582-11-10 in the list, losing either comparison makes IsSupportedDate return false for a date the test requires. I also add 2000-01-01 and 2000-12-31, which are plain first and last days of a year away from the outer limits.

For SolarToLunarMonthDay I compare the day it writes with the day from SolarToLunar, since the two should agree on the same solar date. I leave the month out of that comparison. LunarMonthOf uses a negative number for a leap month while LunarDate uses a flag, and the header does not spell out which form SolarToLunarMonthDay follows. The test should not settle a question that the contract leaves open.

The day-number test confirms one accepted value, LastSupportedDayNumber, which maps to 2100-12-31. The contract of DayNumberToDate starts at 0, and that end has no positive check beside the one for the last day. If the lower bound were written so that 0 is refused, the present lines after the rejection loop would still pass. I add 0 and 1, the numbers 577735 and 577736 on either side of the 1582 gap, and the number just before the last one.

For those numbers I check the round trip: DayNumberToDate must succeed, the date must be supported, and DayNumber must give the number back. That follows directly from the function being documented as the inverse, and it spares me from claiming which calendar date number 0 stands for. The two numbers at the gap do have documented dates, so I also state them: 577735 is 1582-10-04 and 577736 is 1582-10-15. A round trip alone could hide a mistake that both directions share, and fixed dates cannot.

The lunar test likewise expects only failure from LunarToSolar, with the outputs kept at 7, 8 and 9. I add a separate test with dates just inside the limits: the first and thirtieth day of months 1 and 12 of 2009, month 5 of 2009 both regular and leap, and the first day of months 1 and 12 of 2100. Each one must convert to a solar date, and that date must convert back to a lunar date that CompareLunarDates calls equal. The thirtieth is only safe to use where the month really has 30 days, which is why I pick two such months of 2009 and do not loop over all twelve.

The lunar date 2100-12-01 is the most useful single case here. The second day of that month is 2101-01-01, one day beyond the supported range, so the first day must be 2100-12-31. I state that solar date explicitly. An upper limit that is one day too strict would make LunarToSolar return false for this input, and the new test would fail where the existing one accepts the refusal.

The star-sign test expects -1 for months and days that do not exist. Today a StarSignOf that returned -1 for 1-31 or 12-31 would satisfy it. I walk through months 1 to 12 and days 1 to 31, including combinations such as 2-31, because StarSignOf is documented to take the day as written. Each result must lie in 0 to 11, have a non-empty name, and be recovered from that name by StarSignNumber. That last step matters for signs other than 0, because StarSignNumber answers 0 for a text it does not recognise.

I considered folding all of this into the rejection loops, but their names and comments speak of inputs that give nothing, so separate tests for hours, lunar dates and star signs read better. The edge dates and day numbers already have accepted cases, so those tests simply grow. No existing expectation is removed, and the opening comment gains a sentence about the accepted side. Every new expectation rests on the documented ranges, on the inverse relations, or on ordinary calendar facts about 2009 and 2100, so the calendar functions themselves need no change.

@@ -1,5 +1,7 @@
 // Inputs outside what the calendar functions support: every one fails, or gives nothing, and
 // leaves the outputs alone, instead of overflowing or answering for a date that does not exist.
+// Inputs just inside the limits are tried as well, so that a check which rejects too much fails
+// here like one which rejects too little.
 
 #include <gtest/gtest.h>
 
@@ -98,17 +100,53 @@
     }
 }
 
-// The ends of the supported years, the days either side of the 1582 gap, and 2009-02-31, a day
-// past its month's end, must all convert.
+// The same date answers at each hour from 0 to 23.
+TEST(CalendarInputRange, EveryHourOfTheDayAnswers) {
+    for (int hour = 0; hour <= 23; ++hour) {
+        SCOPED_TRACE(hour);
+        const auto solarMonth = SolarMonthOf(2009, 6, 23, hour);
+        ASSERT_TRUE(solarMonth.has_value());
+        EXPECT_TRUE(solarMonth->Month >= 1 && solarMonth->Month <= 12);
+        EXPECT_GE(MonthSexagenary(2009, 6, 23, hour), 0);
+        EXPECT_GE(HourSexagenary(2009, 6, 23, hour), 0);
+        EXPECT_TRUE(ComputeFourPillars(2009, 6, 23, hour).has_value());
+    }
+    // Hour 23 has the four pillars of the next day at hour 0.
+    const auto late = ComputeFourPillars(2009, 6, 23, 23);
+    const auto next = ComputeFourPillars(2009, 6, 24, 0);
+    ASSERT_TRUE(late.has_value() && next.has_value());
+    EXPECT_EQ(late->Year, next->Year);
+    EXPECT_EQ(late->Month, next->Month);
+    EXPECT_EQ(late->Day, next->Day);
+    EXPECT_EQ(late->Hour, next->Hour);
+}
+
+// The ends of the supported years and of an ordinary one, the days either side of the 1582 gap,
+// the 10th of the months and of the Octobers around it, and 2009-02-31, a day past its month's
+// end, must all convert, in every function that takes a date.
 TEST(CalendarInputRange, TheSupportedEdgesStillConvert) {
     for (const Date& d : {Date{-849, 1, 1}, Date{2100, 12, 31}, Date{1582, 10, 4},
-                          Date{1582, 10, 15}, Date{2009, 2, 31}, Date{2000, 1, 31}}) {
+                          Date{1582, 10, 15}, Date{2009, 2, 31}, Date{2000, 1, 31},
+                          Date{2000, 1, 1}, Date{2000, 12, 31}, Date{1582, 9, 10},
+                          Date{1582, 11, 10}, Date{1581, 10, 10}, Date{1583, 10, 10}}) {
         SCOPED_TRACE(Describe(d));
         EXPECT_TRUE(IsSupportedDate(d.Year, d.Month, d.Day));
+        EXPECT_TRUE(DayOfYear(d.Year, d.Month, d.Day).has_value());
         EXPECT_TRUE(DayNumber(d.Year, d.Month, d.Day).has_value());
         LunarDate lunar;
         EXPECT_TRUE(SolarToLunar(d.Year, d.Month, d.Day, lunar));
         EXPECT_GE(lunar.Day, 1);
+        int month = 0, day = 0;
+        bool leap = false;
+        EXPECT_TRUE(SolarToLunarMonthDay(d.Year, d.Month, d.Day, month, day, leap));
+        EXPECT_EQ(day, lunar.Day);
+        EXPECT_GE(LunarDayOf(d.Year, d.Month, d.Day).Day, 1);
+        EXPECT_NE(LunarMonthOf(d.Year, d.Month, d.Day), 0);
+        EXPECT_TRUE(PillarDayCount(d.Year, d.Month, d.Day).has_value());
+        EXPECT_GE(DaySexagenary(d.Year, d.Month, d.Day), 0);
+        EXPECT_TRUE(SolarMonthOf(d.Year, d.Month, d.Day, 12).has_value());
+        EXPECT_GE(MonthSexagenary(d.Year, d.Month, d.Day, 12), 0);
+        EXPECT_GE(HourSexagenary(d.Year, d.Month, d.Day, 12), 0);
         EXPECT_TRUE(ComputeFourPillars(d.Year, d.Month, d.Day, 12).has_value());
     }
     // The day after the last supported one does not exist for the step at hour 23.
@@ -137,6 +175,19 @@
     // The last supported day number maps back to 2100-12-31, the end of LastSupportedYear.
     ASSERT_TRUE(DayNumberToDate(LastSupportedDayNumber, year, month, day));
     EXPECT_TRUE(year == 2100 && month == 12 && day == 31);
+    // The lowest numbers, those either side of the 1582 gap and the last but one give supported
+    // dates that lead back to the same number.
+    for (const int n : {0, 1, 577735, 577736, LastSupportedDayNumber - 1}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(DayNumberToDate(n, year, month, day));
+        EXPECT_TRUE(IsSupportedDate(year, month, day));
+        EXPECT_EQ(DayNumber(year, month, day).value_or(-1), n);
+    }
+    // Consecutive numbers step over the ten days that neither calendar has.
+    ASSERT_TRUE(DayNumberToDate(577735, year, month, day));
+    EXPECT_TRUE(year == 1582 && month == 10 && day == 4);
+    ASSERT_TRUE(DayNumberToDate(577736, year, month, day));
+    EXPECT_TRUE(year == 1582 && month == 10 && day == 15);
 }
 
 TEST(CalendarInputRange, LunarDatesOutsideTheSupportedOnesFail) {
@@ -157,6 +208,26 @@
     }
 }
 
+// Months 1 and 12, days 1 and 30, the leap month of 2009 beside the regular one it repeats, and
+// the last supported lunar year: each converts to a solar date that converts back to it.
+TEST(CalendarInputRange, LunarDatesJustInsideTheLimitsConvertBothWays) {
+    const LunarDate supported[] = {
+        {2009, 1, 1, false},  {2009, 1, 30, false},  {2009, 5, 1, false}, {2009, 5, 1, true},
+        {2009, 12, 1, false}, {2009, 12, 30, false}, {2100, 1, 1, false}, {2100, 12, 1, false},
+    };
+    int year = 0, month = 0, day = 0;
+    for (const LunarDate& lunar : supported) {
+        SCOPED_TRACE(Describe({lunar.Year, lunar.Month, lunar.Day}));
+        ASSERT_TRUE(LunarToSolar(lunar, year, month, day));
+        LunarDate back;
+        ASSERT_TRUE(SolarToLunar(year, month, day, back));
+        EXPECT_EQ(CompareLunarDates(back, lunar), 0);
+    }
+    // The second day of this month is 2101-01-01, so its first is the last supported day.
+    ASSERT_TRUE(LunarToSolar({2100, 12, 1, false}, year, month, day));
+    EXPECT_TRUE(year == 2100 && month == 12 && day == 31);
+}
+
 // Years run -849 … 2100 and terms 0 … 25; term 25 of 2100 and term 0 of -849 are the outermost
 // pairs still accepted.
 TEST(CalendarInputRange, TermsOutsideTheYearsAndNumbersGiveNothing) {
@@ -178,6 +249,18 @@
         EXPECT_EQ(StarSignOf(c[0], c[1]), -1) << c[0] << "-" << c[1];
     }
     EXPECT_EQ(StarSignName(-1), "");
+}
+
+// Months 1 … 12 with days 1 … 31 all have a sign, whose name leads back to its number.
+TEST(CalendarInputRange, StarSignsOfEveryMonthAndDayHaveAName) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const int sign = StarSignOf(month, day);
+            EXPECT_TRUE(sign >= 0 && sign <= 11) << month << "-" << day;
+            EXPECT_FALSE(StarSignName(sign).empty()) << month << "-" << day;
+            EXPECT_EQ(StarSignNumber(StarSignName(sign)), sign) << month << "-" << day;
+        }
+    }
 }
 
 // The cycle of years and the leap-year rule hold for every year number, without overflow.
